The fuzz target never combines two corpus documents: whatever libFuzzer splices in from a second input is that input's compressed bytes. Let it cross two documents by carrying a series entry from one into the other, so mixed series lists and shifted curve references get exercised.

The inputs are zlib streams, and the custom mutator is the only mutation step that deals with this: it mutates the decompressed text and compresses it again. There is no custom crossover. With a custom mutator present, libFuzzer's own crossover runs only inside LLVMFuzzerMutate, and the material it takes from the second input is that input's stored bytes. Compressed bytes spliced into JSON text, or into another stream, almost always give something the parser or decompressor refuses, so useful entries of two corpus documents practically never meet in one.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver, so defining it is enough. I could cut both decompressed texts at some offset and join the halves, as a plain byte crossover does, but most results would not be JSON. Parsing both documents and inserting one entry of the second `series` array into the first always keeps the text well formed. It also hits an interesting rule: a curve's RefSourcePointSeries is a chart position, so an inserted entry moves the later ones while the stored references stay as they are.

Take a first document with entries a0, a1, a2, a second with b0, b1, and seed 5. Today no step yields a list holding entries of both. With the crossover there are four slots, so the position is 5 % 4 = 1 and the entry taken is 5 / 4 % 2 = 1, which gives a0, b1, a1, a2. A reference to chart position 2 named a1 before and now names b1; if b1 is a curve, the reader has to drop that reference.

Returning 0 tells libFuzzer that the crossover does not apply. That covers an input that does not decompress or parse, a missing `series`, one that is not an array, an empty second list, and a result larger than maxOutSize. An empty first list is fine, since it has one slot. `find` on a value that is not an object returns `end()`, so such a payload needs no separate test. Framing errors stay the job of the mutator's raw-byte branch at seed % 8 == 0. A check of the function should pin the order above and the 0 for a damaged stream.

@@ -8,7 +8,8 @@
 //   - saving what was read works, and reading that saved text gives the same text again.
 //
 // The inputs are compressed, so a custom mutator mutates the decompressed text and compresses it
-// again; now and then it mutates the raw bytes instead, to reach the framing errors.
+// again; now and then it mutates the raw bytes instead, to reach the framing errors. A custom
+// crossover puts a series entry of one document into the series list of another.
 // Build and run: scripts/fuzz-documents.sh
 #include <algorithm>
 #include <cstdint>
@@ -101,6 +102,31 @@
     return 0;
 }
 
+// Inserts one entry of the second document's `series` into the first one's. The entries after it move
+// while the stored references stay. Returns 0 (no crossover) when the inputs do not allow it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::string stream;
+    try {
+        auto into = ParseJsonText(ZDecompress(std::string_view(reinterpret_cast<const char*>(data1), size1)));
+        auto from = ParseJsonText(ZDecompress(std::string_view(reinterpret_cast<const char*>(data2), size2)));
+        const auto series = into.find("series");
+        const auto extra = from.find("series");
+        if (series == into.end() || !series->is_array() || extra == from.end() || !extra->is_array() ||
+            extra->empty())
+            return 0;
+        const size_t slots = series->size() + 1;
+        series->insert(series->begin() + seed % slots, extra->at(seed / slots % extra->size()));
+        stream = ZCompress(WriteJsonText(into));
+    } catch (const EDocumentError&) {
+        return 0;
+    }
+    if (stream.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, stream.data(), stream.size());
+    return stream.size();
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     if (seed % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
